A real or integer parameter in the parameter dialog can have a lower limit, an upper limit or both, but the hint on its cell says nothing about them. The user sees the parameter's own hint, or no hint if the module gives none, and learns the allowed range only when a value is refused. The hint of a numeric cell should also state the limits that the module sets, in both the short and the long part where the hint has two. Limits that are equal should not be announced as a range. Hints of the other parameter types stay as they are.

NumericCell takes the limits from the module's own record and hands them to the entry field through SetRangeLo and SetRangeHi, each only when its text is not empty. After the switch, MakeParamCell gives every cell working.hint unchanged. The limits therefore reach the field that enforces them but never the text the user reads before typing. A module author can only work around this by repeating the numbers in the hint by hand, and those numbers can drift away from table.min and table.max.

The hint is the right place for this information because it is available before anything is typed. The status panel callback is also at hand in MakeParamCell, but a message there would need an event to trigger it, and it would compete with the messages that text cells already send. Handling the field's OnError would come too late, since the value has already been refused by then, and it would probably also replace the error report the user gets today.

I build the range text from the texts in table and not from RangeLo and RangeHi of the cell. The cell returns its limits as texts of the field's data type, and for a real number that form may differ from what the module author wrote. It would also supply the type's default for a limit the module leaves out, and a hint that quotes the smallest 32-bit integer helps nobody. A missing limit therefore changes the wording: "at least" with only a minimum, "at most" with only a maximum, and "from" and "to" with both.

Equal limits need separate care. The entry field model goes back to the type's own range when its two limits are equal, so a module that gives "0" and "0" probably means no limit at all. Announcing "from 0 to 0" would then be wrong. Here I do compare the cell's RangeLo and RangeHi, because both come from the same conversion, so "0" and "0.0" on a real parameter should count as equal where the raw texts would not. If the cell has no edit control, both are empty and the hint simply stays as it was.

The hint format matters too. In this program a control's hint may be "short|long", where the short part is the tooltip and the long part goes to the application's hint. Appending the range to the end of the whole string would put it only in the long part, and the tooltip would still lack it. HintWithRange therefore splits at the first bar and adds the range to each part. An empty part becomes the bare range, so a parameter without any hint now gets one.

Take an integer parameter with the hint "Number of steps", minimum "1" and maximum "10". Today its cell gets "Number of steps"; afterwards it gets "Number of steps (from 1 to 10)". With the hint "Steps|Number of steps", minimum "1" and no maximum, the cell today gets exactly that string, and afterwards "Steps (at least 1)|Number of steps (at least 1)".

Only NumericCell knows both the finished cell and its limits, while the hint is set once, after the switch, for all types. I keep that single SetHint call and let NumericCell fill in a range string that starts out empty in MakeParamCell. For the other parameter types the string stays empty and HintWithRange returns the hint untouched, including any bar in it. Setting the hint inside NumericCell would not work by itself, because the common call after the switch would overwrite it.

A test should build numeric cells through MakeParamCell and read Hint back. It should cover both limits, each limit alone, no limits, equal limits, an empty hint and a hint with a bar. One text or choice cell whose record has a hint with a bar should confirm that this hint comes through unchanged. It is also worth checking whether any existing expectation compares the hint of a limited numeric parameter with the bare working.hint, since that result changes on purpose.

@@ -126,12 +126,44 @@
   return cell;
 }
 
-std::unique_ptr<TVirBaseTableCell> NumericCell(plat::Control& grid, TNumericDataType type, const TParamRec& table) {
+// The limits the module sets a number, in words; empty when it sets none.
+// Equal limits are no range to an entry field, so they are not told either:
+// they are compared as the cell reads them, "0" and "0.0" being one number.
+std::string RangeText(const TVirTCBaseEntryField& cell, const TParamRec& table) {
+  if (table.min.empty() && table.max.empty()) return {};
+  if (cell.RangeLo() == cell.RangeHi()) return {};
+  std::string range;
+  if (table.max.empty()) {
+    range.append("at least ").append(table.min);
+  } else if (table.min.empty()) {
+    range.append("at most ").append(table.max);
+  } else {
+    range.append("from ").append(table.min).append(" to ").append(table.max);
+  }
+  return range;
+}
+
+// A hint that also tells the range, if there is one. Of a hint "short|long"
+// the parts show in different places, so each of them tells it.
+std::string HintWithRange(const std::string& hint, const std::string& range) {
+  if (range.empty()) return hint;
+  const auto withRange = [&range](const std::string& part) {
+    return part.empty() ? range : part + " (" + range + ")";
+  };
+  const std::size_t bar = hint.find('|');
+  if (bar == std::string::npos) return withRange(hint);
+  return withRange(hint.substr(0, bar)) + "|" + withRange(hint.substr(bar + 1));
+}
+
+// Puts the limits in words into `range`, for the cell's hint.
+std::unique_ptr<TVirBaseTableCell> NumericCell(plat::Control& grid, TNumericDataType type, const TParamRec& table,
+                                               std::string& range) {
   auto cell = std::make_unique<TVirTCNumericField>(grid);
   cell->SetDataType(type);
   if (!table.mask.empty()) cell->SetPictureMask(table.mask);
   if (!table.min.empty()) cell->SetRangeLo(table.min);
   if (!table.max.empty()) cell->SetRangeHi(table.max);
+  range = RangeText(*cell, table);
   return cell;
 }
 
@@ -141,6 +173,7 @@
                                                  const TParamRec& table, const TBrowseFile& browse,
                                                  const TSayStatus& say) {
   std::unique_ptr<TVirBaseTableCell> cell;
+  std::string range;  // stays empty for all but the numeric cells
   switch (working.type) {
     case ptText: cell = TextCell(row, say); break;
     case ptInFile:
@@ -163,10 +196,10 @@
       break;
     }
     case ptCheck: cell = std::make_unique<TVirTCCheckBox>(); break;
-    case ptReal: cell = NumericCell(grid, nftDouble, table); break;
-    case ptInteger: cell = NumericCell(grid, nftLongInt, table); break;
-  }
-  cell->SetHint(working.hint);
+    case ptReal: cell = NumericCell(grid, nftDouble, table, range); break;
+    case ptInteger: cell = NumericCell(grid, nftLongInt, table, range); break;
+  }
+  cell->SetHint(HintWithRange(working.hint, range));
   cell->SetTableColor(true);
   return cell;
 }
